When a template is played without being preloaded, the pool creates a "VFX_" holder object for it, but nothing ever cleans that holder up. Releasing the template destroys its instances and leaves the empty holder in the scene, and the next play creates another with the same name. Releasing by particle type forgets the other templates' pools too, so their next play builds a second holder and a full new set beside the unused one.

Releasing a template should also remove the holder the pool made for it. A forgotten template should pick up its surviving holder and the stopped instances still under it. Holders supplied by callers must be left alone.

The need comes from how `Play` sets up a template that has no usable pool. It calls `e->CreateObject("VFX_" + prefab, root)`, passes the new object's transform to `Init`, and keeps no other record of having made it. From then on the pool's `m_sRoot` looks the same whether the holder came from `Play` or from a caller, so no later code can tell whether the object may be destroyed.

`Release(const std::string&)` shows the first consequence. It walks the `inactive` list, destroys each particle system's game object and erases the pool entry. The holder is never touched. If "Fx/Spark" is played for the first time, a holder called "VFX_Fx/Spark" appears with ten instances, since `kDefaultPoolSize` is 10. Releasing it destroys those ten and leaves the empty holder, and playing it again adds a second object with the same name. Each play and release cycle leaves one more.

`Release(ParticleType)` has a different effect. It releases the template behind the given type, then clears `Shortcuts()` and `Pools()` completely. Other templates lose their pool entries while their scene objects stay alive. After that, releasing one of them by path returns early because `Pools().find` fails, and playing it by path builds everything again.

The missing piece is a record of which holders the pool itself made. I keep it as a static map from template path to `Ref<engine::SceneObject>`, next to `RootObject()` in the anonymous namespace. A flag in `Pool` would look simpler, but it would disappear with `Pools().clear()`, which is exactly when the record is needed. It would also change a public struct that other code can read. Recognising holders by their "VFX_" name would be worse, because a caller may give its own object such a name.

With that record, `Release(const std::string&)` can drop the holder first. I do this before the early return, so a template whose pool was forgotten can still be cleaned up by path. Destroying the holder marks everything below it destroyed at once, so the refs of those instances read as null and the existing loop skips them. The loop is still required, because `Play` may have put instances under other parents, and those do not go with the holder.

The order inside that function matters for another reason. `prefab` is a reference, and a caller could pass the string stored in the pool itself. Erasing the pool entry would then leave the reference dangling. Since the holder is looked up by `prefab` before `Pools().erase(it)` runs, the string is still valid when it is used.

For the forgotten pools I considered making `Release(ParticleType)` destroy every recorded holder. That would also destroy effects of unrelated templates that happen to be running below them, which the function does not do today. Keeping the record and letting the next play pick up the surviving holder is gentler: nothing on screen changes at the moment of release, and the duplicate is never built.

Picking up the holder is only half useful if `Init` then adds ten more instances to it. So `Init` first collects the stopped systems below the holder, at most `qty` of them, and creates only the remainder. It does this only when the pool's holder is the recorded one. A parent supplied by a caller may contain particle systems that have nothing to do with the pool, and those must not be taken over. Templates can contain nested systems, so I take at most one system per direct child of the holder, using `GetComponentInChildren` with inactive objects included.

Suppose "Fx/Coin" has ten instances, one of which was played under another parent, and a different type is then released. Today the next play of "Fx/Coin" creates a second holder and ten further instances, so twenty exist. With the new lines it finds the old holder, adopts the nine stopped instances under it and creates one, so eleven exist. The instance that was moved elsewhere is not found again; it stays where it is, as it does now.

Some states need care. A system that is playing or paused is not adopted, because reusing it would interrupt a running effect; it stays below the holder and goes when the holder is released. If the holder was destroyed with its scene, its ref reads null and a new one is created and recorded. If `SetRoot` has named another root in the meantime, the surviving holder is moved below the current one, which is where a new holder would have been placed.

For a template played for the first time nothing differs: the recorded holder is new and has no children, so the loop in `Init` starts at 0 and tries `qty` creations as before. Preloading under a caller's parent also behaves as it does now, and releasing such a pool leaves that parent alone. The signatures stay the same, so the minigames that register shortcuts and play by type need no change.

A test should play a template by path, release it, and check that no live "VFX_" object for it remains; after another play there should be exactly one. A second test should play two templates, release the first by type, play the second by path, and check that its holder is the same object and that its pool again has ten entries. A third should preload under its own parent, release, and check that the parent is still alive. It is also worth checking that releasing a forgotten template by path removes its holder.

@@ -3,7 +3,9 @@
  * path. Init fills a pool, and Play finds or builds it, moves the cursor one slot on, and places
  * and starts the instance there. A ParticleType resolves to a path through the shortcuts and then
  * takes the same route. The maps outlive the scene objects they refer to, so holders and instances
- * are checked for being gone before use.
+ * are checked for being gone before use. Holders that Play made itself are recorded apart from the
+ * pools: releasing a template destroys its recorded holder, and a template whose pool was only
+ * forgotten takes its holder up again. Holders given by callers are never destroyed here.
  */
 #include "core/kits/ParticlePool.h"
 
@@ -17,6 +19,50 @@
 engine::Ref<engine::SceneObject>& RootObject() {
     static engine::Ref<engine::SceneObject> root;
     return root;
+}
+
+// The holders made by Play, by template path. They are kept outside the pools so that they can still
+// be found after the pools are cleared.
+std::map<std::string, engine::Ref<engine::SceneObject>>& OwnHolders() {
+    static std::map<std::string, engine::Ref<engine::SceneObject>> holders;
+    return holders;
+}
+
+// The holder made earlier for the template if it still lives, otherwise a new one. Either way it
+// sits under the given root.
+engine::SceneObject* TakeHolder(engine::Engine& e, const std::string& prefab, engine::Transform* root) {
+    engine::Ref<engine::SceneObject>& ref = OwnHolders()[prefab];
+    if (engine::SceneObject* left = ref.get()) {
+        // The root may have been replaced since the holder was made.
+        if (left->transform()->parent() != root) left->transform()->SetParent(root);
+        return left;
+    }
+    engine::SceneObject* holder = e.CreateObject("VFX_" + prefab, root);
+    ref = holder;
+    return holder;
+}
+
+// Destroys the holder made for the template, if any, with everything still under it.
+void DropHolder(const std::string& prefab) {
+    auto own = OwnHolders().find(prefab);
+    if (own == OwnHolders().end()) return;
+    if (engine::SceneObject* holder = own->second.get()) holder->engine().Destroy(holder);
+    OwnHolders().erase(own);
+}
+
+// Puts up to qty stopped instances that an earlier pool left under its holder into the new pool.
+// A caller's holder may contain unrelated particle systems, so only a recorded one is searched.
+void AdoptStopped(ParticlePool::Pool& pool, int qty) {
+    engine::SceneObject* holder = pool.m_sRoot.get();
+    auto own = OwnHolders().find(pool.prefab);
+    if (!holder || own == OwnHolders().end() || own->second.get() != holder) return;
+    for (const auto& child : holder->children()) {
+        if (static_cast<int>(pool.inactive.size()) >= qty) return;
+        if (!child->IsAlive()) continue;
+        // One system per child, as in Create: further ones below it belong to the same instance.
+        auto* ps = child->GetComponentInChildren<engine::ParticleSystem>(true);
+        if (ps && ps->isStopped()) pool.inactive.push_back(ps);
+    }
 }
 }  // namespace
 
@@ -77,7 +123,9 @@
     pool = Pool{};
     pool.prefab = prefab;
     pool.m_sRoot = parent ? parent->gameObject() : nullptr;
-    for (int i = 0; i < qty; ++i)
+    // Only what the adopted instances leave missing is created.
+    AdoptStopped(pool, qty);
+    for (int i = static_cast<int>(pool.inactive.size()); i < qty; ++i)
         if (engine::ParticleSystem* ps = Create(pool)) pool.inactive.push_back(ps);
 }
 
@@ -90,7 +138,8 @@
         engine::Engine* e = engine::Engine::Current();
         engine::Transform* root = Root();
         if (!e || !root) return nullptr;
-        engine::SceneObject* holder = e->CreateObject("VFX_" + prefab, root);
+        // A holder that outlived its pool is used again instead of making a second one.
+        engine::SceneObject* holder = TakeHolder(*e, prefab, root);
         Init(prefab, kDefaultPoolSize, holder->transform());
         // Init has added or rebuilt the entry, so the iterator from the first lookup may still be
         // the end of the map and is fetched again.
@@ -156,9 +205,12 @@
 
 void ParticlePool::Release(const std::string& prefab) {
     auto it = Pools().find(prefab);
+    // Comes before the test for a pool, because a holder can outlive its pool, and before the erase
+    // below, because prefab may refer to the pool's own string.
+    DropHolder(prefab);
     if (it == Pools().end()) return;
-    // Goes through the list rather than the holder, since Play may have put instances under other
-    // parents.
+    // Goes through the list as well, since Play may have put instances under other parents and a
+    // caller's holder is left standing. Instances that went with the holder read as gone.
     for (auto& ref : it->second.inactive)
         if (engine::ParticleSystem* ps = ref.get()) ps->engine().Destroy(ps->gameObject());
     Pools().erase(it);
@@ -173,6 +225,8 @@
     auto it = Shortcuts().find(type);
     if (it != Shortcuts().end()) Release(it->second);
     Shortcuts().clear();
+    // Forgets the other pools without destroying their objects. The recorded holders stay known, so
+    // the next Play of such a template takes its holder up again and Release by path still finds it.
     Pools().clear();
     engine::Log::Info("Release");
 }
